The formatting code for the Rocketry window's texts repeats itself. The translation context is spelled out in every sentence of `flightNews` and again in the helper code, the one-decimal mask is typed at each time and parameter, and `resultTexts` builds the number-and-unit text of its altitude and speeds by hand three times. A mistyped context would silently leave a sentence untranslated, and a changed mask could easily miss a place. Please state each of these rules once. Every displayed text must stay exactly as it is, and the literal sentences must remain extractable for translation.

The present code decides three things repeatedly: which translation context a text belongs to, how a one-decimal number looks, and how a length or speed is scaled and captioned. The context string "qx::RocketryWindow" appears nine times: once in `windowText`, once in the `seconds` lambda and seven times in `flightNews`. The mask "###0.0" appears six times and the mask "####0" three times. None of these copies is wrong today, but nothing keeps them in step.

The context string carries the most risk. `QCoreApplication::translate` takes it as an ordinary string, so the compiler cannot notice a typo in one copy. The lookup would miss and the English source text would be shown in every language. In `flightNews` the long call also hides the logic, because the order of the parachute, smoke and speed tests is what matters there, and most of the characters on those lines are the repeated call.

The obvious step is to send every sentence through the existing `windowText` function, but I don't want to do that. `lupdate` collects source strings from calls it recognises, such as `translate` with a literal context and a literal text. `windowText` is a plain function, so a literal passed to it would not be collected, and the sentence could drop out of the translation files the next time they are refreshed. That is probably why the code calls `translate` directly for its literals and uses `windowText` only for the captions that come from `UnitInfo`.

Wrapping each literal in `QT_TRANSLATE_NOOP` would keep extraction working, but that macro needs the context as well, so the repetition would survive in another form. Qt has a better fit in `Q_DECLARE_TR_FUNCTIONS`, which comes with `QCoreApplication`, already used here. It gives a class a static `tr` bound to one context, and `lupdate` understands it. A small local struct, `WindowText`, can therefore state the context once, and `WindowText::tr` serves both the literal sentences and the `const char*` captions. `windowText` then has no purpose and goes away.

For the numbers I add two small functions. `tenths` holds the mask "###0.0" and takes a `double`, as `masked` does. `lengthText` takes a metric value, the `UnitInfo` and the unit caption, and returns the scaled value in the mask "####0", a space and the translated caption. It serves the altitude with `distanceUnit` and both speeds with `speedUnit`, so the separate `speed` suffix string in `resultTexts` is no longer needed. The caption stays a parameter because one length factor serves both kinds of quantity.

Arithmetic precision deserves some care, since rounding to the mask depends on it. The present products, such as `d.maxAlt * u.lengthFactor`, multiply two floats and widen to `double` only when passed to `masked`. `lengthText` takes its metric value as a `float` and multiplies inside, so the product is still single precision. The mass is likewise multiplied as floats before it reaches `tenths`. If `lengthText` took a `double` instead, a value close to a rounding boundary could in principle show a different digit.

Take a `maxAlt` of 100 m in US units, where the length factor is 1 / 0.3048. The present line computes about 328.08, masks it to "328" and appends a space and the caption, which gives "328 ft" in English. `lengthText` performs the same steps in the same order and gives the same text. A `descentSpeed` of -15 m/s becomes about -49.2 and reads "-49 ft/s" both before and after. A `landTime` of 12.34 s gives "12.3 s" in the results, and after a touchdown with that time in `flownDerived` the news still says "The rocket landed after 12.3 s".

In `flightNews` I keep the control flow as it is. An open parachute is still tested before smoke, a speed of exactly 0 still counts as coasting up, and a finished flight still leaves the switch so that `landed` can decide between the last two sentences. The landed sentence keeps reading `flownDerived.landTime` and the stopped one keeps reading `flight.time`. Only the way the sentences are fetched and their times formatted changes. The comment above `resultTexts` says that scaling happens there, so it has to name `lengthText` instead.

The window and the report both call `parameterTexts`, and the window also calls `resultTexts` and `flightNews`. Their signatures and returned structs stay the same, so neither caller needs to change. The translation context is the same string, so existing translations continue to apply.

Tests should pin the exact strings: `resultTexts` for one `FlightDerived` in both unit systems, including a negative descent speed, and `parameterTexts` with the mass in grams and in ounces. For `flightNews` I would cover all seven sentences, with parachute and smoke both shown, and with a speed of exactly 0. A unit test in English cannot notice a lost source string, so it is also worth running `lupdate` once and checking that the seven sentences and "%1 s" are still listed under the window's context.

@@ -9,9 +9,20 @@
 namespace qx {
 namespace {
 
-// The window's texts for the model's values, in the window's context.
-QString windowText(const char* text) {
-    return QCoreApplication::translate("qx::RocketryWindow", text);
+// tr() in the window's context, which is named only here; lupdate learns it from the macro, so
+// literals passed to WindowText::tr are still collected for translation.
+struct WindowText {
+    Q_DECLARE_TR_FUNCTIONS(qx::RocketryWindow)
+};
+
+// The parameters and all times are shown with one decimal.
+QString tenths(double value) {
+    return masked(value, "###0.0");
+}
+
+// A metric length or speed as a whole number of display units, followed by the unit's caption.
+QString lengthText(float metric, const UnitInfo& u, const char* unit) {
+    return masked(metric * u.lengthFactor, "####0") + QLatin1Char(' ') + WindowText::tr(unit);
 }
 
 } // namespace
@@ -21,26 +32,21 @@
 // function.
 ParameterTexts parameterTexts(const RocketSettings& s) {
     const UnitInfo u = unitInfo(s.units);
-    return {masked(s.thrust(), "###0.0"), masked(s.burnTime(), "###0.0"),
-            masked(s.mass() * u.massFactor, "###0.0"), windowText(u.massHeading)};
+    return {tenths(s.thrust()), tenths(s.burnTime()), tenths(s.mass() * u.massFactor),
+            WindowText::tr(u.massHeading)};
 }
 
-// d is metric whatever the units; lengths and speeds are scaled here while formatting, and times
-// are not.
+// d is metric whatever the units; lengthText scales the lengths and speeds while formatting, and
+// times are not scaled.
 ResultTexts resultTexts(const FlightDerived& d, int units) {
     const UnitInfo u = unitInfo(units);
-    const QString speed = QLatin1Char(' ') + windowText(u.speedUnit);
-    const auto seconds = [](float time) {
-        return QCoreApplication::translate("qx::RocketryWindow", "%1 s")
-            .arg(masked(time, "###0.0"));
-    };
+    const auto seconds = [](float time) { return WindowText::tr("%1 s").arg(tenths(time)); };
     ResultTexts r;
     r.flightTime = seconds(d.landTime);
-    r.maxAltitude =
-        masked(d.maxAlt * u.lengthFactor, "####0") + QLatin1Char(' ') + windowText(u.distanceUnit);
+    r.maxAltitude = lengthText(d.maxAlt, u, u.distanceUnit);
     r.apogeeTime = seconds(d.apogeeTime);
-    r.maxSpeed = masked(d.burnoutSpeed * u.lengthFactor, "####0") + speed;
-    r.descentSpeed = masked(d.descentSpeed * u.lengthFactor, "####0") + speed;
+    r.maxSpeed = lengthText(d.burnoutSpeed, u, u.speedUnit);
+    r.descentSpeed = lengthText(d.descentSpeed, u, u.speedUnit);
     r.limitTime = seconds(d.limitTime);
     return r;
 }
@@ -50,18 +56,12 @@
 QString flightNews(const RocketState& st) {
     switch (st.run) {
     case RunState::Ready:
-        return QCoreApplication::translate("qx::RocketryWindow", "The rocket stands on the pad");
+        return WindowText::tr("The rocket stands on the pad");
     case RunState::Running:
-        if (st.chuteShown)
-            return QCoreApplication::translate("qx::RocketryWindow",
-                                               "The rocket comes down under its parachute");
-        if (st.smokeShown)
-            return QCoreApplication::translate("qx::RocketryWindow",
-                                               "The motor burns: the rocket climbs");
-        return st.flight.speed >= 0
-                   ? QCoreApplication::translate("qx::RocketryWindow",
-                                                 "The motor is out: the rocket coasts up")
-                   : QCoreApplication::translate("qx::RocketryWindow", "The rocket falls");
+        if (st.chuteShown) return WindowText::tr("The rocket comes down under its parachute");
+        if (st.smokeShown) return WindowText::tr("The motor burns: the rocket climbs");
+        return st.flight.speed >= 0 ? WindowText::tr("The motor is out: the rocket coasts up")
+                                    : WindowText::tr("The rocket falls");
     // A finished flight leaves the switch, and landed then tells a touchdown from a stop.
     default:
         break;
@@ -70,10 +70,8 @@
     // recomputes derived. A stopped flight has no touchdown, so its text uses the time it had
     // reached.
     if (st.landed)
-        return QCoreApplication::translate("qx::RocketryWindow", "The rocket landed after %1 s")
-            .arg(masked(st.flownDerived.landTime, "###0.0"));
-    return QCoreApplication::translate("qx::RocketryWindow", "The flight was stopped after %1 s")
-        .arg(masked(st.flight.time, "###0.0"));
+        return WindowText::tr("The rocket landed after %1 s").arg(tenths(st.flownDerived.landTime));
+    return WindowText::tr("The flight was stopped after %1 s").arg(tenths(st.flight.time));
 }
 
 CsvTable profileTable(const std::vector<FlightPoint>& points, int units) {
